The display tracker is marked dirty when an animation is added and when it is dropped after its active duration, but not when it is removed early. Adding, moving or removing a sublayer marks nothing either. A host that paints only when the tracker is dirty can therefore keep showing a stale picture. Mark the tracker when a sublayer is added, moved to another place or parent, or removed, and when animations are removed by key or all together. Calls on these paths that change nothing should leave it unmarked, and one call should mark at most once. Resulting sublayer order must stay as it is.

The comment at the top of the file states the present contract: the display tracker is marked dirty when an animation is added and when the run-loop callback drops it. Nothing is said about the other ways a layer can change, and the code matches that silence. `insertSublayer` rearranges `sublayers_` and sets `superlayer_` without touching `DisplayTracker`, `removeFromSuperlayer` ends by clearing `superlayer_`, and `removeAnimation` and `removeAllAnimations` only erase records.

That matters because of how a host uses the tracker. It paints when `takeDirty()` answers true, and it may set a callback that wakes it on the first mark after a paint. If a gradient layer is taken out of its parent while the host is idle, no mark is made by that call, so the old picture stays until something unrelated marks the tracker. Views mark their own changes, which probably hides the gap in most screens, but code that works on a layer directly gets no such help.

The animation side is inconsistent in the same way. If an animation is left to run out, its drop is a tracked change. If it is cancelled halfway with `removeAnimation`, the same record disappears untracked. A record kept after completion is worse off, because removal by key or by `removeAllAnimations` is the way it goes away, and neither path marks anything.

The simplest remedy is a `markDirty()` at the end of each of these functions, but that is too coarse. Layout code commonly adds a layer again on each pass to make sure it is in place and last. If the layer is already last, such a call leaves the list exactly as it was, yet an unconditional mark would make the host repaint for nothing. I want the mark to follow a real change, so `insertSublayer` has to know whether the order changes.

The present same-parent branch cannot tell easily. It erases the old slot, lowers `index` when that slot lay before it, and then falls through to the shared insertion code. By the time the final position is known, the list has already been altered. I therefore compute the destination first, compare it with the current slot, and touch the list only if the two differ. This splits the move within a parent from the arrival from elsewhere, and each path becomes easier to read.

The arithmetic must give the same order as before. Take [A, B, C] with A inserted at 3. Today A is erased from slot 0, `index` drops to 2, and insertion into [B, C] at 2 gives [B, C, A]. In the new code `slotAfterMove(0, 3, 3)` lowers 3 to 2 and bounds it by `count - 1`, which is also 2. `moveSlot` then rotates the three slots by one and yields [B, C, A] as well, followed by one mark. With an index of 10 the lowered value is 9, the bound brings it to 2, and the result is the same.

The opposite direction needs its own check, since `index` is not lowered there. With C at slot 2 inserted at 0, the destination is 0, and rotating the range so that C comes first gives [C, A, B], which is what erase and insert give today. The no-change cases come in pairs: inserting A at 0 or at 1 both lead to slot 0, and inserting C at 2 or at 3 both lead to slot 2. The present code erases and reinserts the layer in all four cases. The new code returns before any of that and leaves the tracker alone.

I use `std::rotate` for the move rather than keeping the erase and insert pair. With both slots known it expresses the operation directly, and the list never passes through a state where the layer is missing. `<algorithm>` is already included, so nothing new is needed. The small helpers work on a plain list of shared layers and need no access to private members, so they can sit in an anonymous namespace and the class declaration stays as it is.

A layer that comes from another parent needs a different kind of care. The present branch calls `removeFromSuperlayer()`, which is about to start marking. If I kept that call, one move would mark twice, and the first mark could run the host's callback while the layer is in neither list. I therefore erase it from the old parent's list directly and mark once after the insertion. The shared pointer passed as the argument keeps the layer alive meanwhile, so the protection that `removeFromSuperlayer` gets from `keep` is not needed on this path.

The same reasoning applies to `addAnimation`. It starts with `removeAnimation(key)` to guarantee at most one record per key. Once `removeAnimation` marks, replacing "shake" with a new "shake" would mark for the removal and again for the addition, with the first mark made while no record exists under that key. Erasing the old record quietly with `std::erase_if` keeps the single mark that an add already makes. The key is released in the same way as before.

For the two removal functions the condition is cheap. `std::erase_if` returns the number of erased elements, so `removeAnimation` marks only when that count is above zero. `removeAllAnimations` returns early on an empty list. For example, with one record under "shake" and a clean tracker, `removeAnimation("shake")` leaves `isDirty()` false today and makes it true afterwards. A second identical call finds nothing, so it adds no further mark.

In every path the mark comes after the state is final. This is deliberate, because `markDirty()` may call out to the host. In `removeFromSuperlayer` the mark therefore follows the assignment of `nullptr`, and the local `keep` still owns the layer at that point. A layer without a parent returns at the top as it does now, so detaching it twice marks once.

Callers see no difference in the tree or in the records. The shake helper adds its animation under "shake", and the tests look it up by that key, both of which work as before. What a caller can notice is a dirty tracker and a higher `generation()` after changes that used to be silent. I still have to check that no painting code rearranges sublayers while it draws, since that would now request another paint each time.

Tests should pin down both halves. After a `takeDirty()`, adding a layer, moving it to a different slot, moving it to another parent and removing it should each raise `generation()` by exactly one. Reinserting a layer at its own slot, or adding the last one again, should leave it unchanged. The order cases for [A, B, C] belong there too, including an index past the end. For animations, removal of a present key and of a filled list should mark, an unknown key and an empty list should not, and replacing a key should add a single mark.

@@ -2,8 +2,10 @@
  * Keeps an ordered tree of layers, draws the contents of gradient and shape layers, and records
  * keyed key-frame animations. Each child sits in its parent's owning list and points back to the
  * parent without owning it. An added animation replaces any other under its key. When
- * removedOnCompletion is set, a run-loop callback drops it after its active duration, and the
- * display tracker is marked dirty both on add and on that drop.
+ * removedOnCompletion is set, a run-loop callback drops it after its active duration. The display
+ * tracker is marked dirty when an animation is added, dropped or removed, and when a layer enters,
+ * leaves or changes its place in a sublayer list. A call that leaves the records and the lists as
+ * they were marks nothing, and a call that changes them marks once, after the change is complete.
  */
 #include "platform/uikit/Layer.h"
 
@@ -14,6 +16,38 @@
 
 namespace ui {
 
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The layer must be in the list.
+std::size_t slotOf(const LayerList& list, const std::shared_ptr<Layer>& layer) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), layer) - list.begin());
+}
+
+// Where a layer at slot `from` ends up when it is inserted at `index` of the same list of `count`
+// layers. The index counts the layer's old slot, so it is lowered when that slot lies before it;
+// indexes past the end mean the last slot. Example: in [A, B, C], A inserted at 3 ends up at 2,
+// and A inserted at 0 or 1 stays at 0.
+std::size_t slotAfterMove(std::size_t from, std::size_t index, std::size_t count) {
+    if (from < index) {
+        --index;
+    }
+    return std::min(index, count - 1);
+}
+
+// Moves the layer at `from` to `to`; the layers in between shift by one slot and keep their order.
+void moveSlot(LayerList& list, std::size_t from, std::size_t to) {
+    auto at = [&list](std::size_t slot) { return list.begin() + static_cast<std::ptrdiff_t>(slot); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+}  // namespace
+
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
     insertSublayer(std::move(layer), sublayers_.size());
 }
@@ -22,23 +56,27 @@
     if (!layer || layer.get() == this) {
         return;
     }
-    // Moving within the same parent erases the old slot first, and the index is lowered when that
-    // slot lay before it. Example: [A, B, C] with A inserted at 3 becomes [B, C] and then [B, C,
-    // A].
     if (layer->superlayer_ == this) {
-        auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        std::size_t old = static_cast<std::size_t>(it - sublayers_.begin());
-        sublayers_.erase(it);
-        if (old < index) {
-            --index;
-        }
-    } else {
-        layer->removeFromSuperlayer();
+        std::size_t from = slotOf(sublayers_, layer);
+        std::size_t to = slotAfterMove(from, index, sublayers_.size());
+        // Layout code may add a layer again where it already is; that needs no repaint.
+        if (from == to) {
+            return;
+        }
+        moveSlot(sublayers_, from, to);
+        DisplayTracker::markDirty();
+        return;
+    }
+    // Taken out of the old parent here and not by removeFromSuperlayer(), which would mark the
+    // tracker while the layer is in neither list.
+    if (Layer* oldParent = layer->superlayer_) {
+        std::erase(oldParent->sublayers_, layer);
     }
     // Indexes past the end append.
     index = std::min(index, sublayers_.size());
     layer->superlayer_ = this;
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+    DisplayTracker::markDirty();
 }
 
 void Layer::removeFromSuperlayer() {
@@ -51,6 +89,8 @@
     auto& list = superlayer_->sublayers_;
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
     superlayer_ = nullptr;
+    // Last, since the mark may call the host back.
+    DisplayTracker::markDirty();
 }
 
 void GradientLayer::drawContents(Canvas& canvas, const Rect& bounds) const {
@@ -101,8 +141,9 @@
 // --- animations
 
 void Layer::addAnimation(KeyframeAnimation animation, const std::string& key) {
-    // Keeps at most one record per key, so animation() finds the current one.
-    removeAnimation(key);
+    // Keeps at most one record per key, so animation() finds the current one. The old record is
+    // erased without a mark of its own: the one made for the new record covers both.
+    std::erase_if(animations_, [&](const RunningAnimation& r) { return r.key == key; });
     std::uint64_t serial = nextAnimationSerial_++;
     bool removes = animation.removedOnCompletion;
     // Read before the animation is moved into the list: e.g. duration 0.25 with repeatCount 3 is
@@ -150,11 +191,18 @@
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    std::erase_if(animations_, [&](const RunningAnimation& r) { return r.key == key; });
+    auto erased = std::erase_if(animations_, [&](const RunningAnimation& r) { return r.key == key; });
+    if (erased > 0) {
+        DisplayTracker::markDirty();
+    }
 }
 
 void Layer::removeAllAnimations() {
+    if (animations_.empty()) {
+        return;
+    }
     animations_.clear();
+    DisplayTracker::markDirty();
 }
 
 }  // namespace ui
